The video benchmarks time a timer tick that stays inside the current sentence, one subtitle layout, one timeline build and the full-screen switch. They time none of the moves a learner makes from sentence to sentence, so a slowdown there would go unnoticed.

Please measure a step to the next or previous sentence, both in the maximised window and at full screen. Please also measure a click on a timeline cell, both for a neighbouring sentence and for one a hundred sentences away. Each new measurement should leave the lesson at its middle sentence, paused and out of full screen, so that later figures keep their starting point.

The fixture opens a 300-sentence lesson at sentence 150, maximises the window, enters the video mode and pauses continuous play. The benchmarks that follow drive single procedures on that lesson. The tick benchmark says itself that it finds the player inside the current sentence, `BM_SubtitleLayout` repeats `xdp()`, and `BM_Timeline` repeats `SetPos()`. None of these three goes to another sentence, so they cover parts of the work but not the move that a learner waits for.

That gap matters because a move is more than the sum of those parts. A handler such as `VideoNextCommand_Click` probably seeks the player, loads the new sentence and redraws the timeline's mark as well as laying out the subtitle bar. If one of those steps becomes slow, or the layout starts to run twice per move, the present figures stay as they are. I want to time the handlers that the toolbar and the timeline call, not further pieces of them.

For the toolbar I alternate `VideoNextCommand_Click` and `VideoBackCommand_Click`, one call per iteration. Calling only the next button would walk through the lesson, and from sentence 150 of 300 it would soon reach the end, where the work is different. Alternating keeps the benchmark between sentences 150 and 151 however many iterations the library chooses. One call per iteration also makes the figure the cost of a single step, averaged over both directions, and not the cost of a pair.

With five iterations the step benchmark visits 151, 150, 151, 150 and 151, so it would finish one sentence away from where it began. The iteration count is not mine to choose, so I cannot rely on it being even. `BackToMiddle` therefore runs after the loop and returns to sentence 150 in both cases. It also runs before the loop, so the starting point does not depend on which benchmark ran earlier.

`BackToMiddle` uses `Label3_Click`, because a timeline cell takes an absolute, 1-based sentence number. Stepping back would need to know how far the lesson had moved. The click plays on from the chosen sentence, so `VideoPauseCommand_Click` has to follow it, just as the constructor pauses after entering the video mode. Both calls stand outside the timed loop and add nothing to the figure. The number 150 is now needed by the constructor and by the benchmarks, so it becomes `MiddleSentence`; two separate literals could drift apart.

The step is timed at full screen too, because the subtitle bar has a different layout there and the learner uses the same commands. I make this an argument of one benchmark and not a second function, since the loop is identical. The report then shows the two figures next to each other under `fullscreen:0` and `fullscreen:1`. The lesson returns to its middle sentence first and the full-screen switch follows, so the screen is settled before timing begins.

Full screen needs a way to reach a known state, because `xxcc()` only toggles. `BM_FullScreenToggle` already solves this at its end by comparing the caption of `AllScreen` with 全屏播放 and toggling once more if they differ. I move that test into `SetFullScreen`, which takes the wanted state, and the toggle benchmark calls it with `false`. After three iterations from a normal screen the caption differs and one more `xxcc()` runs, while after four it matches and nothing runs. Both results are the same as under the present test, and the timed loop is untouched.

The order of the clean-up in the step benchmark is deliberate. Leaving full screen may start the play again, as the exit button does, so `SetFullScreen(false)` comes first and `BackToMiddle` pauses last. In the opposite order the next benchmark could inherit a running lesson.

The timeline click gets its own benchmark, because it reaches any sentence directly and may cost more the further it goes. It alternates between the middle sentence and a target that lies `distance` cells later. With a distance of 1 the clicks go to 151, 150, 151 and so on, and with a distance of 100 they go to 250, 150, 250. Both targets lie well inside the 300 sentences. If the cost depends on the cells in between, the two figures will separate; if it does not, they should be close.

I considered a second fixture with a longer lesson, to show how a move grows with the number of sentences. It would need another `App` alive at the same time, while the full-screen code goes through `app()`, which stands for one running program. I leave that out, since a mix-up between two programs would be hard to notice in a timing figure.

These are measurements, so there is no expected value to assert. A short run should confirm that all four new variants complete. It should also confirm that the `BM_Timeline` and `BM_FullScreenToggle` figures stay the same whether or not the new benchmarks run before them. One point still has to be checked: that the handlers finish their work within the call when the test clock is not advanced. Any work they leave to a timer would be missing from these figures.

@@ -9,6 +9,9 @@
 #include "support/lesson_generator.h"
 
 namespace {
+// The sentence the lesson opens at; a benchmark that moves through the lesson returns to it.
+constexpr int MiddleSentence = 150;
+
 // A 300-sentence lesson of twenty words a sentence (forty subtitle pieces, two lines on the bar) open
 // in the video mode at its middle sentence, the window maximised and continuous play stopped, so
 // that each benchmark drives its step alone.
@@ -18,7 +21,7 @@
     VideoLesson()
     {
         Form1& w = program.Form1();
-        folder.Open(w, 150);
+        folder.Open(w, MiddleSentence);
         w.layout.MaxCommand_Click();
         w.ModeIndex = VideoMode;
         w.modes.ModeSelect();
@@ -37,6 +40,22 @@
 Form1& Window()
 {
     return bench::Kept<VideoLesson>().program.Form1();
+}
+
+// The middle sentence again, with continuous play stopped: the click on its timeline cell plays
+// on from it, so the pause comes after.
+void BackToMiddle(Form1& w)
+{
+    w.video.Label3_Click(MiddleSentence);
+    w.video.VideoPauseCommand_Click();
+}
+
+// Full screen as asked, whichever way the screen stands now.
+void SetFullScreen(bool on)
+{
+    const bool isOn = app().Form2().AllScreen.Caption != QStringLiteral("全屏播放");
+    if (isOn != on)
+        app().Form2().xxcc();
 }
 
 // A tick that finds the player inside the current sentence: one position read, two comparisons.
@@ -59,6 +78,27 @@
 }
 BENCHMARK(BM_SubtitleLayout)->Unit(benchmark::kMicrosecond);
 
+// The toolbar's next and previous sentence, in turn, in the maximised window or at full screen.
+void BM_SentenceStep(benchmark::State& state)
+{
+    Form1& w = Window();
+    BackToMiddle(w);
+    SetFullScreen(state.range(0) != 0);
+    bool next = true;
+    for (auto _ : state) {
+        if (next)
+            w.video.VideoNextCommand_Click();
+        else
+            w.video.VideoBackCommand_Click();
+        next = !next;
+    }
+    // Leaving full screen may play on, so the pause comes last.
+    SetFullScreen(false);
+    BackToMiddle(w);
+    state.counters["sentences"] = w.AllSenCount;
+}
+BENCHMARK(BM_SentenceStep)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Timeline(benchmark::State& state)
 {
     Form1& w = Window();
@@ -68,14 +108,30 @@
 }
 BENCHMARK(BM_Timeline)->Unit(benchmark::kMillisecond);
 
+// A click on the timeline cell `distance` sentences after the middle one, and on the middle one
+// again, in turn.
+void BM_TimelineJump(benchmark::State& state)
+{
+    Form1& w = Window();
+    const int target = MiddleSentence + int(state.range(0));
+    BackToMiddle(w);
+    bool away = true;
+    for (auto _ : state) {
+        w.video.Label3_Click(away ? target : MiddleSentence);
+        away = !away;
+    }
+    BackToMiddle(w);
+    state.counters["cells"] = w.AllSenCount;
+}
+BENCHMARK(BM_TimelineJump)->ArgName("distance")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Into full screen or out of it, in turn.
 void BM_FullScreenToggle(benchmark::State& state)
 {
     Form1& w = Window();
     for (auto _ : state)
         app().Form2().xxcc();
-    if (app().Form2().AllScreen.Caption != QStringLiteral("全屏播放"))
-        app().Form2().xxcc();
+    SetFullScreen(false);
     state.counters["sentences"] = w.AllSenCount;
 }
 BENCHMARK(BM_FullScreenToggle)->Unit(benchmark::kMillisecond);
